The Windows platform tests read back environment values and check the long-path limit with ASCII text alone, where bytes, characters and UTF-16 units all count the same. Please cover non-ASCII text too: accented letters, characters outside the BMP and an unpaired surrogate in an environment value, and the length limit for paths with such letters and characters. User folder names can easily contain them.

The long-value check sets `PELKO_TEST_VAR` to 1000 copies of `x` and expects the same 1000 bytes back from `wtf8()`. The path cases near the length limit are built from the letter `b`, so the 247-unit path is also 247 bytes and 247 characters. For such input, a conversion through the ANSI code page or a limit measured in bytes gives the same answer as the correct code. These checks therefore cannot tell a correct conversion from several plausible wrong ones. That matters because the installer takes folders from the environment, and a user name in them may well be accented.

The headers state what is promised. `OsString` stores any sequence of UTF-16 code units losslessly as WTF-8, and `file_path` applies its limit at 248 UTF-16 units. I take my expectations from those two statements. I write the expected bytes as explicit escapes instead of running the input through `to_wide` or `from_wide`, because an error shared by both directions would cancel out in a round trip.

For the environment, a value of `caf`, U+00E9, a space and U+1F600 must read back with the bytes C3 A9 for the accented letter and F0 9F 98 80 for the supplementary character. The second value is `a`, the lone unit 0xD800 and `z`. Its `wtf8()` must hold ED A0 80 between the letters, while `to_text()` must show U+FFFD, which is EF BF BD. Checking both pins down that the replacement happens only for display and that the stored value keeps the original unit. These cases go in a test of their own, since the subject is the text of a value and not whether it is set.

For the limit, two paths separate the three ways of counting. `C:\` followed by 244 copies of U+00E9 is 247 units but 491 UTF-8 bytes, so it must come back unchanged, and a limit measured in bytes would wrongly add the prefix. `C:\` followed by 123 copies of U+1F600 is 249 units but only 126 characters, so it must get the `\\?\` prefix, and a limit measured in characters would leave it bare. With the present ASCII inputs, 247 is the count under every measure, so neither mistake would show. I put these cases directly after the existing 247-unit one, because they refine the same boundary.

The remaining risk lies in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so the character after each one has to be something else; `z` and the space are safe. `wchar_t` is 16 bits on Windows, so `L"\U0001F600"` becomes a surrogate pair, which is exactly what the path case needs. `file_path` only builds a string, so no file with an unusual name has to exist on the disk. The platform code should need no change, since the new checks ask only for what its headers already promise.

@@ -38,6 +38,23 @@
     // A 1000-unit value must come back whole.
     EnvironmentOverride long_one(L"PELKO_TEST_VAR", long_value.c_str());
     EXPECT_EQ(os.environment_variable("PELKO_TEST_VAR")->wtf8(), std::string(1000, 'x'));
+}
+
+TEST(WindowsEnvironment, TextBeyondAsciiComesBackWhole) {
+    win::WindowsPlatform os;
+    {
+        // U+00E9 takes two UTF-8 bytes; U+1F600 is a surrogate pair in UTF-16 and four bytes.
+        EnvironmentOverride accented(L"PELKO_TEST_VAR", L"caf\u00E9 \U0001F600");
+        const auto value = os.environment_variable("PELKO_TEST_VAR");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->wtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    }
+    // An unpaired surrogate is kept in the value and replaced by U+FFFD only in its display text.
+    EnvironmentOverride unpaired(L"PELKO_TEST_VAR", L"a\xD800z");
+    const auto value = os.environment_variable("PELKO_TEST_VAR");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->wtf8(), "a\xED\xA0\x80z");
+    EXPECT_EQ(value->to_text(), "a\xEF\xBF\xBDz");
 }
 
 TEST(WindowsLog, FirstLineCreatesFoldersThenLinesAppend) {
@@ -134,6 +151,21 @@
     const std::string just_short = "C:\\" + std::string(244, 'b');  // 247 units
     EXPECT_EQ(*win::file_path(OsString::from_utf8(just_short)),
               L"C:\\" + std::wstring(244, L'b'));
+    // The limit counts UTF-16 units, not UTF-8 bytes: U+00E9 is one unit in two bytes, so these
+    // 3 + 244 = 247 units are left as they are although they take 491 bytes.
+    std::string accents = "C:\\";
+    for (int i = 0; i < 244; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(*win::file_path(OsString::from_utf8(accents)),
+              L"C:\\" + std::wstring(244, L'\u00E9'));
+    // Nor does it count characters: U+1F600 is two units, so these 3 + 2 * 123 = 249 units take
+    // the prefix although they are only 126 characters.
+    std::string pairs = "C:\\";
+    std::wstring wide_pairs = L"\\\\?\\C:\\";
+    for (int i = 0; i < 123; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+        wide_pairs += L"\U0001F600";
+    }
+    EXPECT_EQ(*win::file_path(OsString::from_utf8(pairs)), wide_pairs);
     // An embedded NUL is refused with nul_in_string instead of cutting the path short at it.
     const auto nul = win::file_path(OsString::from_utf8(std::string("C:\\a\0b", 6)));
     ASSERT_FALSE(nul);
